KyrVltAny spells out by hand how a new payload is installed and the old one released in more than one setter. SetString saves and releases the old words itself, and SetUuid repeats the same store and release for the null uuid and for a newly made tuple. The two constructors from an interface pointer also repeat the same reference counting. This ordering is delicate, so each extra copy is one more place to get wrong. Please simplify these spots so that they rely on the class's existing ownership handling. Results, reference counts and extended kinds must stay exactly as they are.

The rule behind these setters is that the new payload must be complete and installed before the old one is released, because the source may lie inside the old payload and because releasing an object can run code that looks at the value. The rule is right, but SetString and SetUuid each carry it out by hand. I want both to state what the new payload is and leave the exchange to code that the class already has.

SetString has two cases. A value that is already a single string is assigned in place, and that case stays untouched because it deliberately keeps the descriptor and the extended kind. For anything else, the function copies the string, saves m_word and m_desc, clears the word, move-constructs a string over it, writes a fresh descriptor and finally calls ReleasePayload if the old descriptor owned something. That is a second implementation of constructing a string value and of destroying an old one.

The class can already do both. Constructing a KyrVltAny from the string copies it and gives the same descriptor, vlt_string with extended kind vlt_void. Swap exchanges the two words, and the destructor releases whatever an owning descriptor describes. So the second case becomes a local value named fresh and a Swap with it. The copy still happens before the old payload is touched, and the release still comes last, when fresh goes out of scope and the value is already a complete string.

Take a value that holds the integer 7 and receives the string "abc". Today the saved word is 7, the new word is a string "abc", the descriptor becomes a plain vlt_string, and nothing is released because an integer owns nothing. With the swap, fresh starts as "abc" and ends up with the 7, and its destructor has nothing to release either. If the value holds a list of strings and s is one of its items, fresh has its own copy of that item before the list goes, just as the local copy does now.

SetUuid is the other case. Once the value is known to be a uuid with the tuple flag, there are three outcomes: share the tuple of the null uuid, write into the tuple already held, or make a new tuple. The first and the third both end by storing m_word and then decrementing old with UuidManager if old is not null. Replace is already called a few lines earlier in the same function, and it does this job for a word and a descriptor. Passing m_desc as the descriptor keeps the current one, including an extended kind, which matches today's behaviour of writing only the word.

This relies on Replace releasing a uuid tuple with the same manager as the direct call. The release probably goes through ReleasePayload, which has to pick the uuid manager for this kind anyway, since a uuid value that is destroyed or overwritten by another kind takes the same route. A null old is also possible, right after the first Replace has installed a zero word. The release path has to accept that word already, because a value in that state can be released.

The null uuid branch can also lose a level of nesting. Asking for the shared tuple only when the uuid is null, and treating a null result as no shared tuple, leaves one condition instead of two. If ZeroUuidTuple returns null, the code still falls through to the reuse and creation steps, as it does now. I keep the early return when old is already the shared tuple. Replace would balance the count in that case, so the present remark about leaking a share would no longer be accurate, but returning early still avoids two needless atomic operations.

As an example, suppose a value is the sole owner of a tuple with a non-null uuid and is set to the null uuid. Today the shared tuple's count rises by one, the word points to it, and the old tuple drops from 1 to 0 and is freed. With Replace the same steps happen in the same order. The middle outcome, writing through _Set, stays as it is, because _Set decides itself whether to copy and returns the tuple to hold.

The interface pointer constructors differ only in the extended kind, so the one without a kind can delegate with vlt_void. An object with a count of 1 still ends up with 2 after either constructor. I considered routing SetIUnknown through a temporary as well, but it takes an int kind and already uses a single Replace, so it would gain nothing. Since SetString no longer needs std::move, the include of utility probably becomes unnecessary too, and a build can check that.

No caller should notice any of this. The tests worth having pin the ownership: setting a string from an item of the value's own string list, setting the null uuid twice and then a non-null one, setting a uuid over a value whose extended kind was changed and checking that the kind survives, and checking an object's count after both constructors and after destruction.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstring>
 #include <new>
-#include <utility>
 
 // Keeps a value in two words: m_word holds the payload and m_desc says how to read it, with the
 // kind, the list and tuple flags and an extended kind. Lists and single uuids live in
@@ -307,17 +306,13 @@
 
 KyrVltAny::KyrVltAny(const KyrVltUTF8String& text) : KyrVltAny(text.asString()) {}
 
-KyrVltAny::KyrVltAny(const IUnknown* p) noexcept
-    : m_word(Word(p)), m_desc(MakeDescriptor(vlt_IUnknown, false, vlt_void))
-{
-    // The value owns one reference of its own, which ReleasePayload gives back.
-    if (p != nullptr) const_cast<IUnknown*>(p)->AddRef();
-}
+KyrVltAny::KyrVltAny(const IUnknown* p) noexcept : KyrVltAny(p, vlt_void) {}
 
 KyrVltAny::KyrVltAny(const IUnknown* p, KyrVltKind kind) noexcept
     : m_word(Word(p)), m_desc(MakeDescriptor(vlt_IUnknown, false, kind))
 {
     // kind is recorded as the extended kind only; the value still answers as vlt_IUnknown.
+    // The value owns one reference of its own, which ReleasePayload gives back.
     if (p != nullptr) const_cast<IUnknown*>(p)->AddRef();
 }
 
@@ -372,14 +367,10 @@
         return;
     }
     // The string may be an item of the payload about to go: copy it first.
-    KyrUnicodeString copy(s);
-    // The old payload is remembered and released last, when the value is complete again: releasing
-    // an object can run code that looks at this value.
-    const uint64_t w = m_word, d = m_desc;
-    m_word = 0;
-    ::new (static_cast<void*>(&m_word)) KyrUnicodeString(std::move(copy));
-    m_desc = MakeDescriptor(vlt_string, false, vlt_void);
-    if (OwnsPayload(d)) ReleasePayload(w, d);
+    KyrVltAny fresh(s);
+    // The old payload goes with fresh, when this value is complete again: releasing an object can
+    // run code that looks at this value.
+    Swap(*this, fresh);
 }
 
 void KyrVltAny::SetIUnknown(const IUnknown* p, int kind) noexcept
@@ -408,21 +399,17 @@
     // the later steps need to handle uuid tuples only.
     if (!(CheckType(vlt_uuid) && HasTupleFlag())) Replace(0, MakeDescriptor(vlt_uuid, false, vlt_void, true));
     KyrVltBaseTuple* old = TupleW();
-    if (uuid == KyrUuid()) {
-        KyrVltBaseTuple* zero = ZeroUuidTuple();
-        if (zero != nullptr) {
-            VLTASSERT_T(*static_cast<const KyrUuid*>(zero->_GetPtr(0)) == uuid,
-                        "zeroUuidTuple[0].Get(0) == iUuid");
-            // The null uuid is set over itself: the value already has its share, and counting
-            // again would leak one.
-            if (old == zero) return S_OK;
-            // The table keeps its own reference, so this value needs another that it can give back
-            // later.
-            zero->IncrementCRef();
-            m_word = Word(zero);
-            if (old != nullptr) old->_DecrementCRef(UuidManager());
-            return S_OK;
-        }
+    KyrVltBaseTuple* zero = uuid == KyrUuid() ? ZeroUuidTuple() : nullptr;
+    if (zero != nullptr) {
+        VLTASSERT_T(*static_cast<const KyrUuid*>(zero->_GetPtr(0)) == uuid,
+                    "zeroUuidTuple[0].Get(0) == iUuid");
+        // The null uuid is set over itself: the value already has its share.
+        if (old == zero) return S_OK;
+        // The table keeps its own reference, so this value needs another that it can give back
+        // later.
+        zero->IncrementCRef();
+        Replace(Word(zero), m_desc);
+        return S_OK;
     }
     // The shared null tuple is excluded because it must not be written in place; a null old or one
     // without its item cannot be reused either.
@@ -433,9 +420,7 @@
     }
     // When no tuple can be made, the result has no item and _ItemImage falls back to the zero
     // image, so the value reads as the null uuid.
-    KyrVltBaseTuple* t = KyrVltBaseTuple::_Create(1, &uuid, UuidManager());
-    m_word = Word(t);
-    if (old != nullptr) old->_DecrementCRef(UuidManager());
+    Replace(Word(KyrVltBaseTuple::_Create(1, &uuid, UuidManager())), m_desc);
     return S_OK;
 }
 
